The Catmull-Clark filter drops the cell data of its input, so material ids, region labels or per-polygon colours are lost as soon as a mesh is subdivided. Each output quadrilateral should carry the cell data of the input polygon it stems from, for any number of steps. This must also hold when the input has vertices or lines, or polygons that the filter discards.

At the end of RequestData the output receives only points and polygons from level. The helper that collects the input polygons does the same: it inserts each accepted loop into polys and keeps no record of the cell it came from. A per-polygon label is therefore lost before the first step runs, and the output has no cell arrays. Since every quadrilateral descends from exactly one polygon, its values are well defined and need no averaging.

The collecting helper has to do the first half, because only there is the source cell known. VTK numbers the cells of a vtkPolyData with vertices first, then lines, then polygons, so the index of a polygon's cell data is its position in the cell array plus GetNumberOfVerts() and GetNumberOfLines(). The destination index is the id returned by InsertNextCell, which keeps the data aligned when a loop is rejected for having fewer than three ids or an invalid one.

For the second half I could copy cell data in every subdivision step, but that builds intermediate arrays only to discard them. The quadrilaterals come out in polygon order: one per side in the first step, then four per quadrilateral in each further step. Each polygon thus owns a contiguous run in the final result, and its length is the polygon's size times cellCount / sideSum. Deriving that factor from the actual cell count keeps it right when fewer steps run than were requested. With no polygons sideSum is 0, so the division needs a guard. The cost is that the collected polygons stay alive until the end, and the comment about releasing intermediate results has to say so. They are the smallest level, so I accept that.

Take a line with value 5, a triangle with value 7 and a quad with value 9, subdivided twice. Today the result is 28 quadrilaterals and no cell array. With the change, the triangle is read from cell 1 and the quad from cell 2, sideSum is 7 and the factor is 4. Quadrilaterals 0 to 11 then hold 7, and 12 to 27 hold 9. The line's 5 appears nowhere. If a two-point polygon sits between the triangle and the quad, the quad's value is read from cell 3 and the output is the same.

I use CopyAllocate and CopyData so that array names, types and active attributes follow VTK's usual rules. By default these rules leave global ids out, which is right here because one id would otherwise repeat on many cells. They also assume one tuple per input cell, as VTK requires. A test should pin down the mixed case above with one and two steps, including a discarded polygon, and check that an input without cell arrays still gives an output without them. Points and connectivity come from the same calls as before, so geometry is unaffected.

@@ -3,6 +3,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
+#include <vtkCellData.h>
 #include <vtkIdList.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
@@ -30,6 +31,9 @@
   const vtkIdType pointCount = input->GetNumberOfPoints();
   result->SetPoints(input->GetPoints() ? input->GetPoints() : vtkSmartPointer<vtkPoints>::New().Get());
   if (vtkCellArray* in = input->GetPolys()) {
+    // Cell data counts vertices and lines before polygons; every kept polygon takes its own tuple along.
+    const vtkIdType firstPolygon = input->GetNumberOfVerts() + input->GetNumberOfLines();
+    result->GetCellData()->CopyAllocate(input->GetCellData(), in->GetNumberOfCells());
     std::vector<vtkIdType> loop;
     auto it = vtk::TakeSmartPointer(in->NewIterator());
     for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell()) {
@@ -48,8 +52,10 @@
       }
       while (loop.size() > 1 && loop.back() == loop.front())
         loop.pop_back();
-      if (valid && loop.size() >= 3)
-        polys->InsertNextCell(static_cast<vtkIdType>(loop.size()), loop.data());
+      if (valid && loop.size() >= 3) {
+        const vtkIdType kept = polys->InsertNextCell(static_cast<vtkIdType>(loop.size()), loop.data());
+        result->GetCellData()->CopyData(input->GetCellData(), firstPolygon + it->GetCurrentCellId(), kept);
+      }
     }
   }
   result->SetPolys(polys);
@@ -300,14 +306,32 @@
                     << " polygons; running " << steps << ".");
   }
 
+  const vtkSmartPointer<vtkPolyData> polygons = level; // kept to the end for its cell data
   for (int s = 0; s < steps; ++s) {
     auto next = vtkSmartPointer<vtkPolyData>::New();
     SubdivisionStep(level).Run(next);
-    level = next; // the previous intermediate result is released here; the input never is
+    level = next; // the previous intermediate result is released here; the input and `polygons` never are
     this->UpdateProgress(static_cast<double>(s + 1) / steps);
   }
   output->SetPoints(level->GetPoints());
   output->SetPolys(level->GetPolys());
+
+  // The quadrilaterals lie in the order of the polygons they stem from, equally many for every
+  // polygon side, so each polygon's cell data goes to one contiguous run of them.
+  vtkCellData* from = polygons->GetCellData();
+  vtkCellData* to = output->GetCellData();
+  if (from->GetNumberOfArrays() > 0) {
+    const vtkIdType cellCount = level->GetPolys()->GetNumberOfCells();
+    const vtkIdType perSide = sideSum > 0 ? cellCount / sideSum : 0;
+    const vtkIdType polygonCount = polygons->GetPolys()->GetNumberOfCells();
+    to->CopyAllocate(from, cellCount);
+    vtkIdType quad = 0;
+    for (vtkIdType p = 0; p < polygonCount; ++p) {
+      const vtkIdType end = quad + polygons->GetPolys()->GetCellSize(p) * perSide;
+      for (; quad < end; ++quad)
+        to->CopyData(from, p, quad);
+    }
+  }
   return 1;
 }
 
